Under automatic sizing, the report grid loses its column proportions. When a column is hidden, the freed width goes to its right-hand neighbour instead of being divided among the visible columns. After a member drags a border, hidden columns no longer compare with the visible ones. A very small share pushes the last column past the right edge, where no scroll bar reaches it. Hiding and showing should leave the proportions alone, dragging should keep hidden columns comparable, and the columns should fill the width wherever their minimum widths fit. With automatic sizing off, variable row heights should follow column visibility.

Under automatic sizing, `shares_` holds the proportions and `LayOutColumns` turns them into pixels. The shares should therefore change only when a column arrives or when the member drags a border. Today they also change when a column is hidden or shown, and a drag changes their unit. The conversion to pixels has a fault of its own as well, because it can hand out more pixels than the viewport has.

The first cause is in `ColumnVisibilityChanged`. It calls `setColumnHidden` without raising `layingOut_`. The header hides a section by resizing it, so `sectionResized` fires and `SectionResizedByMember` runs. Under automatic sizing that function leaves early only when `layingOut_` is true, so it takes the collapse for a drag: the next visible column receives the width, and the resulting pixel widths are written into `shares_`.

Take three columns with shares 100, 300 and 200 in a viewport 600 pixels wide, so that pixels and shares coincide. Hiding the middle one should leave 100 to 200, which is 200 and 400 pixels. Today the third column takes over nearly all of the 300 pixels first, its share becomes nearly 500, and the layout that follows gives roughly 100 and 500. With `layingOut_` raised around `setColumnHidden`, the shares stay 100, 300 and 200, the visible pair gets 200 and 400, and showing the middle column again gives back 100, 300 and 200.

Raising the flag has a consequence when automatic sizing is off. In that mode `SectionResizedByMember` calls `UpdateRowHeights` if the rows are variable, and the flag suppresses that call. The call is not a good one to rely on during hiding anyway: it comes in the middle of the operation, when the section is already collapsed but probably not yet marked hidden, so the text may be measured against almost no width. The rows should be measured once, after the visibility has settled.

The natural place for that measurement is `LayOutColumns`, which `ColumnVisibilityChanged` already calls last. At present it returns at once when `autoSizing_` is false. I let it measure variable rows in that branch before it returns. Columns added while automatic sizing is off probably gain from this too, since adding columns should end in the same layout call, and their texts then count towards the heights of rows that already exist.

`SetAutoColumnSizing(false)` has the same confusion in a milder form. Its loop sets each column's width with the flag down, so every width that really changes can trigger a full measurement of variable rows. Since `LayOutColumns` now measures at the end of that function, I raise `layingOut_` around the loop. The widths set are the same as before, and the rows are measured against the finished set of widths.

The second cause is the unit of the shares after a genuine drag. The loop at the end of the drag handling stores `columnWidth(i)` for visible columns and skips hidden ones. Pixel values then sit next to values that are still in the unit the window gave. Suppose the shares are 20, 30 and 50, the third column is hidden, and the viewport is 500 pixels wide. The visible columns are 200 and 300 pixels. If the member drags the first to 250, the shares become 250, 250 and 50, so the hidden column counts for one eleventh of the total instead of half.

I scale the new widths so that the visible shares keep the sum they had before. In the example that sum is 50 over 500 pixels, or 0.1 per pixel, so the shares become 25, 25 and 50. When the third column is shown, it gets 250 pixels and the others 125 each. A column added later benefits in the same way, provided its width comes in the window's own unit, which is probably how windows pass it.

I also consider splitting only the two affected shares in proportion to the new pixel widths, which would leave the other shares untouched. The drawback is rounding: the other shares do not correspond to whole pixels, so the next layout could put the dragged border a pixel away from where the member left it. Scaling all visible pixel widths by one factor keeps their ratios, so `LayOutColumns` reproduces the dragged widths. If the visible shares add up to zero, there is no scale to keep, and the pixel widths become the shares as they do now.

The third cause is the minimum width. `LayOutColumns` computes rounded boundaries and then applies `std::max(right - left, kMinColumnWidth)` to each column, but `left` moves on to the unclamped boundary. Nothing takes the extra pixels back from the other columns, so the comment's claim that the widths fill the viewport exactly does not hold once a column is clamped. Automatic sizing switches the horizontal scroll bar off, so the excess is simply cut off on the right.

With shares 2, 500 and 498 in 500 pixels, the boundaries today are 1, 251 and 500. The widths come out as 8, 250 and 249, which is 507 pixels. In the new calculation the first column's part is 1 pixel, so it takes the minimum of 8, and the remaining 492 pixels are divided between 500 and 498. That gives 246 and 246, and the three widths add up to 500.

Settling one column at the minimum leaves less for the rest, which can bring another column below the minimum, so a single pass is not enough. I repeat the pass until no further column drops to the minimum. This ends because each repetition but the last settles at least one more column, and the result does not depend on the order of the columns, because settling a column only ever lowers what the others get per share. I put this arithmetic in a function in the anonymous namespace, since it needs only a width and the shares, and `LayOutColumns` keeps the work on the header.

Some edge cases need care. When no column has a share, the width is divided evenly, as it is today. A column with a zero share next to others with real shares gets the minimum. If the viewport is too narrow for all the minimums, every column gets 8 pixels and the total still exceeds the viewport, which cannot be avoided without going below the minimum. Dividing by the remaining total is safe because a column is left unsettled only while that total is positive. When no column falls below the minimum, the boundary formula is the present one, so ordinary layouts keep their widths.

Tests should pin down the three numeric examples: hiding the middle column of 100, 300 and 200 gives 200 and 400 at a viewport width of 600, and showing it again restores the first widths; the drag with a hidden share of 50 ends with 125, 125 and 250; and the shares 2, 500 and 498 fill 500 pixels exactly. One more test should turn automatic sizing off, use variable rows, hide the column with the longest text and check that the row heights then match the texts still visible.

@@ -10,6 +10,7 @@
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <utility>
 
 #include "platform/ui/grid/GridButtonLayout.h"
@@ -21,6 +22,44 @@
 constexpr int kMinColumnWidth = 8;
 constexpr int kRowPadding = 6;
 constexpr int kNoItemsTopMargin = 8;
+
+// Divides `available` pixels among columns in proportion to their shares, or evenly when none
+// has a share. A column whose part would be below the minimum width takes the minimum, and the
+// others divide what is left. The widths come from rounded boundaries, so that each is within a
+// pixel of its part and together they fill the width exactly; they exceed it only where the
+// minimums alone need more.
+std::vector<int> DivideWidth(int available, std::vector<double> shares) {
+  double total = std::accumulate(shares.begin(), shares.end(), 0.0);
+  if (total <= 0) {
+    std::fill(shares.begin(), shares.end(), 1.0);
+    total = static_cast<double>(shares.size());
+  }
+  std::vector<int> widths(shares.size(), 0);  // 0 until the column's width is settled
+  int room = available;
+  // A column settled at the minimum leaves less for the others, which may bring one more of
+  // them below it.
+  for (bool settled = true; settled;) {
+    settled = false;
+    for (std::size_t n = 0; n < shares.size(); ++n) {
+      if (widths[n] != 0) continue;
+      if (total > 0 && room * shares[n] / total >= kMinColumnWidth) continue;
+      widths[n] = kMinColumnWidth;
+      room -= kMinColumnWidth;
+      total -= shares[n];
+      settled = true;
+    }
+  }
+  double before = 0;
+  int left = 0;
+  for (std::size_t n = 0; n < shares.size(); ++n) {
+    if (widths[n] != 0) continue;
+    before += shares[n];
+    const int right = static_cast<int>(std::lround(room * before / total));
+    widths[n] = right - left;
+    left = right;
+  }
+  return widths;
+}
 
 // Item views repaint their whole viewport whenever their window is activated or deactivated,
 // for selections drawn in the inactive colours. Where the palette has no other colours for an
@@ -125,7 +164,10 @@
 
 void GridView::ColumnVisibilityChanged(int index) {
   rowsPainted_ = false;
+  // The header resizes a section to hide or show it: no member's drag, so the shares stay.
+  layingOut_ = true;
   setColumnHidden(index, !model_.Column(index).visible);
+  layingOut_ = false;
   LayOutColumns();
 }
 
@@ -210,9 +252,11 @@
   autoSizing_ = on;
   setHorizontalScrollBarPolicy(on ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
   if (!on) {
+    layingOut_ = true;
     for (int i = 0; i < static_cast<int>(shares_.size()); ++i) {
       setColumnWidth(i, model_.Column(i).width);
     }
+    layingOut_ = false;
   }
   laidOutWidth_ = -1;
   LayOutColumns();
@@ -443,7 +487,8 @@
 
 // A border the member drags under automatic sizing moves only the boundary between two columns:
 // the next visible column gives or takes the difference, and the new widths become the shares
-// that later resizes of the grid keep.
+// that later resizes of the grid keep. They are scaled to the sum the visible shares had, so that
+// they still compare with the shares of hidden columns and of columns added later.
 void GridView::SectionResizedByMember(int column, int oldWidth, int newWidth) {
   if (layingOut_) return;
   if (!autoSizing_) {
@@ -466,8 +511,17 @@
     header->resizeSection(column, width);
     header->resizeSection(next, columnWidth(next) + oldWidth - width);
     layingOut_ = false;
+    double shares = 0;
+    int pixels = 0;
     for (int i = 0; i < static_cast<int>(shares_.size()); ++i) {
-      if (!isColumnHidden(i)) shares_[i] = columnWidth(i);
+      if (isColumnHidden(i)) continue;
+      shares += shares_[i];
+      pixels += columnWidth(i);
+    }
+    // Where no visible column had a share, the widths themselves become the shares.
+    const double perPixel = shares > 0 ? shares / pixels : 1.0;
+    for (int i = 0; i < static_cast<int>(shares_.size()); ++i) {
+      if (!isColumnHidden(i)) shares_[i] = columnWidth(i) * perPixel;
     }
   }
   laidOutWidth_ = -1;
@@ -475,28 +529,25 @@
 }
 
 void GridView::LayOutColumns() {
-  if (!autoSizing_) return;
+  if (!autoSizing_) {
+    // The columns keep their own widths, but other columns may show now than when the rows were
+    // last measured.
+    if (!fixedRows_) UpdateRowHeights();
+    return;
+  }
   const int available = viewport()->width();
   std::vector<int> visible;
-  double total = 0;
+  std::vector<double> shares;
   for (int i = 0; i < static_cast<int>(shares_.size()); ++i) {
     if (isColumnHidden(i)) continue;
     visible.push_back(i);
-    total += shares_[i];
+    shares.push_back(shares_[i]);
   }
   if (visible.empty()) return;
-  // Widths from rounded boundaries, so that each is within a pixel of its share and together
-  // they fill the width exactly.
+  const std::vector<int> widths = DivideWidth(available, std::move(shares));
   layingOut_ = true;
-  double before = 0;
-  int left = 0;
   for (std::size_t n = 0; n < visible.size(); ++n) {
-    int column = visible[n];
-    before += total > 0 ? shares_[column] : 1.0;
-    double whole = total > 0 ? total : static_cast<double>(visible.size());
-    int right = static_cast<int>(std::lround(available * before / whole));
-    horizontalHeader()->resizeSection(column, std::max(right - left, kMinColumnWidth));
-    left = right;
+    horizontalHeader()->resizeSection(visible[n], widths[n]);
   }
   layingOut_ = false;
   laidOutWidth_ = available;
